The apply tests check the listing lines only as returned text, and in the project file's place they try no link that leads to an existing file. A regression where the workflow meets the process around it could therefore pass unnoticed. Please add tests that pin the following:

- The lines about existing add-ons reach standard error and leave standard output empty.
- The "add another" question answers no, without an error, when there is no console.
- The project file's path follows the working directory, even after that directory is removed.
- A link to a neighbouring file is read, while a link leading out of the folder is refused.

The opening comment of this test file speaks of readers and rules, and ends with the project file as read and as rewritten and a failed write. That is mostly text in, value out. The apply workflow also makes promises about the process it runs in: which stream gets its lines, what it does without a console, which directory it takes the project file from, and which links it accepts there. Those promises are what I want to pin.

The listing lines show the gap well. The checks I can build on call `existing_addon_details` and compare the returned string. The header also declares `show_existing_addon_details`, which writes those lines to standard error. If it began to write to standard output, a check on the returned string would still succeed, although a script that reads the command's output would then get prose mixed into its data.

My example answer has three add-ons: a `REDIS` one with code `ADD-1` and the endpoint `e-1`, a `postgres` one, and a deleted `redis` one whose code holds an ESC `[31m` sequence inside `ADD-3`. For the wanted type `redis`, standard error must hold three lines: the one for `ADD-1`, its endpoint line, and the one for `ADD-3` with status deleted and the sequence gone. Standard output must be empty. Today nothing checks either stream for this function; with the new test both are compared in full.

I write the expected lines out instead of comparing the stream with the result of `existing_addon_details`. Comparing the two functions with each other would be shorter, but a fault they share would then agree with itself. The same test also asks for `mysql`, which the answer does not hold, and expects both streams to stay empty, so a stray heading or blank line would show up.

`testsupport::capture_fds` suits this because it captures descriptors 1 and 2 themselves and puts them back before it returns. The expectations therefore run after the capture has ended, and a failure message from the test framework reaches the real streams instead of ending up in the captured text.

The question about adding one more add-on needs more care. `prompt_add_another` promises a no when there is no console, but a developer who starts the tests by hand gives them a terminal. Calling the function as it is would make the test depend on who runs it, and it could even wait for a key press. So the test has to take the console away itself.

For that I add a small guard, `NullStdin`, which points standard input at the null device and puts the old descriptor back in its destructor. A guard is better than a pair of calls in the test body, because the restoration then also happens if an assertion leaves the test early. It handles a standard input that was already closed: `dup` fails, the null device may then get descriptor 0 directly, and the destructor closes descriptor 0 instead of restoring something that never existed.

I also capture the two output streams around the call, since the function may judge the console by any of the three descriptors. The test checks that the result is a success and that its value is false. It does not check what was written meanwhile, because the declared behaviour says nothing about that. An error here would matter as much as a wrong yes, since it would stop an unattended run over a question nobody could answer.

For `project_file_path` the declaration gives two cases: `olvy.toml` in the current directory as the system reports it, and the bare name when the system cannot report one. I check the first case twice. From `dir_` the function must return the text of `file_`. After entering `dir_ / "link"`, a link to `inner`, it must return the path under `inner`, because the system reports the directory with its links resolved. Calling it from two directories also shows that the first answer is not kept for the second.

The second case is easy to produce without special rights. While the process stands in `inner`, the test removes that empty folder, and the system then has no path to report. The expected result is exactly `olvy.toml`. I compare strings rather than path objects, so the comparison is on the text that a user would see in a message.

This test leaves the process in a deleted directory, so restoring it must not depend on the test reaching its last line. The `ProjectFolder` fixture is the natural owner: it can remember the working directory when it is constructed and return to it in `TearDown`. That runs before the members are destroyed, so the process has left the temporary folder by the time `tmp_` removes it. A test that already goes back by itself loses nothing, because going back a second time has no effect.

The rows of `ReadingTheDocument` around the dangling link cover a missing file, a link to `nowhere`, and files with string and non-string `app` values. The link there leads to nothing, so it says nothing about whether the content behind a link is read. I add a row where `file_` links to `real.toml` beside it, with `app = "beside"`. The expected outcome is a document whose `app` is `beside`, which fits the table's existing fields without a new column.

The refusal goes into a test of its own. The reader refuses a link that leaves the folder, but the declaration does not give the wording, and I do not want to guess the start of a message. The test first reads the outside file by its own path and expects `app` to be `elsewhere`, which proves the document is sound. It then links to that file from `file_`, once by absolute path and once by relative path, and expects both reads to fail. Without the direct read, a malformed target could make the test pass for the wrong reason.

Before each refused read I assert that the link resolves to an existing file, because a relative link that was built wrongly would be a dangling one and would test something else. Afterwards the outside file must still hold its old text. None of this needs a change in the program, since every expectation follows from the declared behaviour. The opening comment has to mention the new subjects, and the guard needs `fcntl.h`, `unistd.h` and `stdexcept`.

@@ -2,11 +2,17 @@
 // case, the existing and catalogue types of platform answers, the lines
 // about existing add-ons, the "already exists" markers, the project file as
 // read and as rewritten, and a failed write that leaves the file as it was.
+// Also where the workflow meets the process around it: the lines as written
+// to standard error, the question without a console, the project file's path
+// in the working directory, and links in the project file's place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <toml++/toml.h>
 
 #include "commands/addons/apply.hpp"
@@ -22,6 +28,32 @@
 using namespace cli::commands::addons_apply;
 using cli::JsonValue;
 using Texts = std::vector<std::string>;
+
+// Standard input from the null device while it lives. Tests started by hand inherit the terminal,
+// where a question would be put to whoever started them and wait for an answer.
+class NullStdin {
+public:
+    NullStdin() : saved_(::dup(STDIN_FILENO)) {
+        const int null_device = ::open("/dev/null", O_RDONLY);
+        if (null_device < 0 || ::dup2(null_device, STDIN_FILENO) < 0)
+            throw std::runtime_error("cannot take standard input from /dev/null");
+        // When standard input was closed before, the null device may have got its number at once.
+        if (null_device != STDIN_FILENO) ::close(null_device);
+    }
+    ~NullStdin() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    NullStdin(const NullStdin&) = delete;
+    NullStdin& operator=(const NullStdin&) = delete;
+
+private:
+    int saved_;
+};
 
 // Two entries are repeats when their full Unicode lower-case forms match. The fourth row shows why
 // bytes or single characters are not enough: `İx` lower-cases to `i`, a combining dot and `x`,
@@ -116,6 +148,29 @@
     EXPECT_EQ(existing_addon_details("redis", JsonValue::parse(R"([{"addon_type":"redis"}])")), "");
 }
 
+// The lines go to standard error, already without terminal controls, and standard output stays
+// empty, since a script may be reading it. With no add-on of the type nothing is written at all.
+TEST(AddonsApply, TheLinesGoToStandardError) {
+    const JsonValue listed = JsonValue::parse(R"({"items":[
+        {"addon_type":"REDIS","addon_code":"ADD-1","addon_status":"running",
+         "runtime":{"allocation":{"endpoint":"e-1"}}},
+        {"addon_type":"postgres","addon_code":"ADD-2","addon_status":"running"},
+        {"addon_type":"redis","addon_code":"AD\u001b[31mD-3","addon_status":"deleted"}
+    ]})");
+    // The text is spelled out rather than taken from existing_addon_details, so that a fault the
+    // two share would show.
+    const auto shown = testsupport::capture_fds([&] { show_existing_addon_details("redis", listed); });
+    EXPECT_EQ(shown.err,
+              "You already have a redis addon (ADD-1, status: running).\n"
+              "  endpoint:   e-1\n"
+              "You already have a redis addon (ADD-3, status: deleted).\n");
+    EXPECT_EQ(shown.out, "");
+
+    const auto none = testsupport::capture_fds([&] { show_existing_addon_details("mysql", listed); });
+    EXPECT_EQ(none.err, "");
+    EXPECT_EQ(none.out, "");
+}
+
 // Two things must hold together: the message is a 409 conflict, and it carries either the code
 // `addons_already_exists` or the exact text `addon already exists`. The 403 row has the code and
 // the last row the text, but neither is a conflict. The text is matched with its case, so `Addon`
@@ -136,6 +191,18 @@
     for (const auto& row : rows) EXPECT_EQ(is_already_exists(row.message), row.exists) << row.message;
 }
 
+// Without a console there is nobody to ask: the answer is no, and it is an answer, not an error
+// that would end an unattended run.
+TEST(AddonsApply, WithoutAConsoleNoneIsAdded) {
+    const NullStdin no_input;
+    // Both output streams go to files meanwhile, so none of the three descriptors is a terminal.
+    testsupport::FdCapture capture;
+    const auto answer = prompt_add_another("redis");
+    capture.finish();
+    ASSERT_TRUE(answer.ok()) << answer.error().chain();
+    EXPECT_FALSE(answer.value());
+}
+
 // Entries are trimmed before they are compared, repeats are dropped ignoring case with the first
 // spelling kept, and items that are blank or not strings are skipped. An `addons` key that is not
 // an array counts as an empty list.
@@ -199,6 +266,10 @@
         dir_ = fs::canonical(tmp_.path());
         file_ = dir_ / "olvy.toml";
     }
+    // A test may change the working directory, which belongs to the whole process. It is put back
+    // however the test ends, and before tmp_ removes the folder.
+    void TearDown() override { fs::current_path(previous_); }
+    const fs::path previous_ = fs::current_path();
     testsupport::TempDir tmp_;
     fs::path dir_, file_;
 };
@@ -216,6 +287,12 @@
     const Row rows[] = {
         {"no file", [] {}, std::nullopt, ""},
         {"a dangling link", [&] { fs::create_symlink("nowhere", file_); }, std::nullopt, ""},
+        {"a link to a file beside it",
+         [&] {
+             testsupport::write_file(dir_ / "real.toml", "app = \"beside\"\n");
+             fs::create_symlink("real.toml", file_);
+         },
+         "beside", ""},
         {"a non-string app is kept", text("app = 5\n"), std::nullopt, ""},
         {"a string app", text("app = \" a \"\n"), " a ", ""},
         {"a named pipe without a writer does not hold the run",
@@ -254,6 +331,29 @@
     EXPECT_NE(parse_error.find("(line 2, column"), std::string::npos) << parse_error;
 }
 
+// What counts is where the link leads, not what the file there holds: the same document reads well
+// at its own path and is refused through a link from the project's folder.
+TEST_F(ProjectFolder, ALinkOutOfTheFolderIsRefused) {
+    const testsupport::TempDir outside;
+    const fs::path target = fs::canonical(outside.path()) / "olvy.toml";
+    const std::string text = "app = \"elsewhere\"\n";
+    testsupport::write_file(target, text);
+    auto direct = read_project_document(target, "X");
+    ASSERT_TRUE(direct.ok()) << direct.error().chain();
+    ASSERT_TRUE(direct->has_value());
+    EXPECT_EQ((**direct)["app"].value<std::string>(), "elsewhere");
+
+    // Once by its absolute path and once by way of `..`.
+    for (const fs::path& way : {target, fs::relative(target, dir_)}) {
+        fs::remove(file_);
+        fs::create_symlink(way, file_);
+        // A link that led nowhere would test something else.
+        ASSERT_TRUE(fs::exists(file_)) << way;
+        EXPECT_FALSE(read_project_document(file_, "X").ok()) << way;
+        EXPECT_EQ(testsupport::read_file(target), text) << way;
+    }
+}
+
 // A write that fails only after the create: the error names what was created
 // and how to record it, the old file is intact and no temporary file stays
 // beside it.
@@ -303,4 +403,22 @@
     EXPECT_EQ(session.sim().requests().size(), 2u);
 }
 
+// The path is made from the directory that is current at the call, as the system reports it: a
+// folder entered through a link is named by its real path.
+TEST_F(ProjectFolder, ThePathFollowsTheWorkingDirectory) {
+    fs::current_path(dir_);
+    EXPECT_EQ(project_file_path().string(), file_.string());
+
+    const fs::path inner = dir_ / "inner";
+    fs::create_directory(inner);
+    fs::create_directory_symlink("inner", dir_ / "link");
+    fs::current_path(dir_ / "link");
+    EXPECT_EQ(project_file_path().string(), (inner / "olvy.toml").string());
+
+    // Once the folder is removed from under the process the system has no path to report, and the
+    // bare name is what remains.
+    fs::remove(inner);
+    EXPECT_EQ(project_file_path().string(), "olvy.toml");
+}
+
 }  // namespace
